The animation timer promises to measure its interval from the start of one tick to the start of the next, but the tick recorder in its tests returns at once, so it cannot show what a slow handler does to the pacing. Let the recorder optionally simulate slow work. Cover a handler that uses up most of the interval and one that overruns several intervals.

TickLog::Tick() pushes clock.elapsed() into at and returns immediately. A handler that only calls it takes practically no time, so the start-to-start gap and the end-to-start gap are the same number. The timer documents its interval as running from the start of one tick to the start of the next, and it also says that ticks never queue up. With an instant handler, a timer that breaks the first promise by waiting the full interval after the handler returns looks just like a correct one.

I want the recorder itself to be able to hold the window thread. A busy duration in TickLog, zero by default, does this: Tick() takes the timestamp first and then sleeps if busy is above zero. The order matters, because at has to hold the start of the tick. A sleep written into each handler would also work, but both new cases need it, and every handler would have to get that order right by itself. With busy left at zero, a Tick() at millisecond 40 stores 40 and returns, as it does today. With busy at 400ms it still stores 40, but returns at about 440.

The first case uses an interval of 500 ms and a handler that takes 400 ms. Measured from start to start, the gaps are about 500 ms; if the handler's time were added on top, they would be about 900 ms. I check two gaps, each at least 450 and below 800. The upper bound leaves 300 ms for a loaded machine and still stays 100 ms clear of the wrong result. Smaller values would run faster, but they would bring the right and the wrong result too close together for a timing test.

The second case covers a handler that overruns. The interval is 30 ms, and only the first call takes 200 ms, because the handler sets busy back to zero after that call. The first gap must be at least 200 ms, since the second call cannot begin before the first has returned. What happens next is the more interesting part. A timer that kept a fixed schedule would have ticks due at 30, 60, 90, 120, 150 and 180 ms after the first, all of them already late, and would deliver ticks 2 to 7 in a burst. The documented behaviour starts a fresh interval at each tick, so those ticks span five gaps, about 150 ms. I require 120, which allows for some delay in delivering tick 2.

I set no upper bound on the overrun case, because the question there is whether ticks come too fast, and a ceiling would only add a way to fail on a slow machine. Both cases rest on the documented pacing, so they should pass with the timer as it stands. Together they add roughly two seconds of waiting to the suite, which seems acceptable for behaviour that only real elapsed time can show.

@@ -41,7 +41,13 @@
     std::vector<qint64> at;
     QElapsedTimer clock;
     TickLog() { clock.start(); }
-    void Tick() { at.push_back(clock.elapsed()); }
+    // How long each Tick() holds the window thread, standing in for a handler with slow work.
+    std::chrono::milliseconds busy{0};
+    // The timestamp is taken before the work, so at[] always holds the start of a tick.
+    void Tick() {
+        at.push_back(clock.elapsed());
+        if (busy > 0ms) std::this_thread::sleep_for(busy);
+    }
     size_t Count() const { return at.size(); }
 };
 
@@ -108,6 +114,36 @@
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.Count() >= 2; }, 3000));
     EXPECT_GE(log.at[1] - log.at[0], 250);
+}
+
+TEST_F(AnimTimerTest, TimeSpentInTheHandlerCountsTowardsTheInterval) {
+    TAnimTimer timer;
+    timer.SetInterval(500);
+    TickLog log;
+    log.busy = 400ms;
+    timer.SetOnTimer([&](QObject*) { log.Tick(); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.Count() >= 3; }, 10000));
+    // Start to start is about 500 ms; a wait begun only after the handler would make it 900.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(log.at[i] - log.at[i - 1], 450);
+        EXPECT_LT(log.at[i] - log.at[i - 1], 800) << "the handler's time was added to the interval";
+    }
+}
+
+TEST_F(AnimTimerTest, AnOverrunningHandlerIsNotFollowedByABurst) {
+    TAnimTimer timer;
+    timer.SetInterval(30);
+    TickLog log;
+    log.busy = 200ms;
+    timer.SetOnTimer([&](QObject*) {
+        log.Tick();
+        // Only the first call is slow; it outlasts six whole intervals.
+        log.busy = 0ms;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.Count() >= 7; }, 5000));
+    EXPECT_GE(log.at[1] - log.at[0], 200);
+    // Ticks 2 to 7 span five gaps of about 30 ms; 120 leaves room for timer slack.
+    EXPECT_GE(log.at[6] - log.at[1], 120) << "missed ticks were made up for";
 }
 
 TEST_F(AnimTimerTest, DisablingInsideTheHandlerStopsFurtherTicks) {
